Each consent scope has two text forms: the value sent to the service and the name used in diagnostics. Today they are kept in two separate lists that are tied to the scope enum by position alone, and nothing notices when a list and the enum drift apart. A misplaced entry would make the app ask about, or record consent for, the wrong scope. Keep both text forms of a scope together, and make the build fail when they no longer line up with the declared scopes. The texts produced for the existing scopes must stay exactly as they are.

The scope names live in two parallel arrays, `kWireNames` and `kMemberNames`. `wireName` and `toString(ForwardConsentScope)` each cast the scope to `int` and use it as an index. The only thing linking an entry to its enumerator is its position, and the only protection is a comment saying that a new scope needs an entry at the same position in both arrays. The compiler has no part in enforcing that.

This matters most for the wire name, because the repository puts it into the `scope` query value of the consent resource. A wrong diagnostic text is a nuisance, but a wrong wire name means that the user's answer about one scope is read or stored under another. Such a mistake would also be quiet, since every string in the array is a valid scope value and the service would probably accept it.

There are two ways to go wrong. Suppose a new enumerator is inserted before `directoryJoin` and its names are appended at the end of both arrays. `directoryJoin` then has index 4, and `wireName` returns `saved_messages_archive` for it. Or suppose a new scope is added at the end of the enum and the arrays are forgotten. Its index is 7, both arrays hold seven entries, and the lookup reads past the end, which is undefined behaviour. Both cases compile today, because the array sizes are deduced from the initialisers and are compared with nothing.

I want one table, `kScopeNames`, with a row per scope that holds the enumerator, its wire name and its member name. Putting the two texts side by side removes the chance that one array is updated and the other is not. Naming the enumerator in the row also gives the compiler something to compare, and it lets a reader check a row without counting positions.

Two compile-time checks then replace the comment's request. The first compares the number of rows with `kAllForwardConsentScopes.size()`. The second goes through the rows and requires that each enumerator's value equals the row's index, which is exactly the property that the indexed lookup depends on. In the insertion example, the row for `directoryJoin` stands at index 3 while its value is 4, so the order check fails. In the forgotten-row example, the list of scopes has eight members against seven rows, so the size check fails.

A `switch` over the enum would be another solution, but it needs two functions that repeat every enumerator, and it relies on a compiler warning being enabled and treated as an error. Searching the table for the matching enumerator would tolerate any order, but it then needs an answer for a scope that is not found. Keeping the direct index with a `static_assert` avoids both questions and leaves the lookup as cheap as it is now.

The size check has one limit: it trusts `kAllForwardConsentScopes`. A scope appended to the enum but left out of that list would still pass. The list is the declared set of scopes, so it is the right thing to compare with, and whoever adds a scope has to extend it anyway. I leave `kFailureNames` alone: it has a single column of three entries, its texts do not select a consent on the service, and there is no list of all failures to measure it against. The opening comment therefore has to say that the build checks the order for the scopes, not for every table.

Nothing changes for callers. `wireName(ForwardConsentScope::mediaForward)` reads index 2 and returns `media_forward` today, and it returns the same text from the `wire` field of row 2 afterwards. `toString` for the same scope gives `ForwardConsentScope.mediaForward` both before and after. `wireName` still returns a `std::string_view` into a string literal, so the lifetime of the result is the same as well. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The checks compare positions, not spelling, so a typing error in a string would still compile. A test should therefore pin both texts for all seven scopes as literals, including `savedMessagesArchive`, whose wire name `saved_messages_archive` differs most visibly from its member name. The ordering rule itself needs no runtime test, because a violation stops the build before any test can run.

@@ -1,12 +1,15 @@
 /*
  * Maps consent scopes and failures to their text forms and parses the service's reply into a
  * ForwardConsent. The names come from constant tables indexed by the enum value, so tables and
- * enums must keep the same order. The parser is strict about types but lenient about absence: a
- * missing or null member leaves the struct's default, while a wrong type fails the whole reply.
+ * enums must keep the same order; the build checks this for the scopes. The parser is strict about
+ * types but lenient about absence: a missing or null member leaves the struct's default, while a
+ * wrong type fails the whole reply.
  */
 #include "features/consent/domain/forward_consent.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -15,20 +18,41 @@
 namespace corvanta::consent {
 namespace {
 
-// ForwardConsentScope::mediaForward has index 2 and so gives media_forward here and mediaForward
-// in the next table. A new scope needs an entry at the same position in both.
-constexpr std::string_view kWireNames[] = {"terms",          "playlist_forward",       "media_forward", "directory_join",
-                                           "saved_messages_archive", "analytics", "crash_reports"};
-constexpr std::string_view kMemberNames[] = {"terms",      "playlistForward",      "mediaForward", "directoryJoin",
-                                             "savedMessagesArchive", "analytics", "crashReports"};
+struct ScopeNames {
+  ForwardConsentScope scope;
+  std::string_view wire;    // The "scope" query value.
+  std::string_view member;  // The enumerator's own name.
+};
+
+// A new scope needs one row here, at the position it has in the enum.
+constexpr ScopeNames kScopeNames[] = {
+    {ForwardConsentScope::terms, "terms", "terms"},
+    {ForwardConsentScope::playlistForward, "playlist_forward", "playlistForward"},
+    {ForwardConsentScope::mediaForward, "media_forward", "mediaForward"},
+    {ForwardConsentScope::directoryJoin, "directory_join", "directoryJoin"},
+    {ForwardConsentScope::savedMessagesArchive, "saved_messages_archive", "savedMessagesArchive"},
+    {ForwardConsentScope::analytics, "analytics", "analytics"},
+    {ForwardConsentScope::crashReports, "crash_reports", "crashReports"},
+};
+
+// The lookups index kScopeNames by the enum value, so each row must stand at its scope's index.
+constexpr bool scopeRowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kScopeNames); ++i) {
+    if (static_cast<std::size_t>(kScopeNames[i].scope) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kScopeNames) == kAllForwardConsentScopes.size(), "kScopeNames needs one row per scope");
+static_assert(scopeRowsFollowEnum(), "kScopeNames must keep the order of ForwardConsentScope");
+
 constexpr std::string_view kFailureNames[] = {"connection", "textOutdated", "unexpected"};
 
 }  // namespace
 
-std::string_view wireName(ForwardConsentScope scope) { return kWireNames[static_cast<int>(scope)]; }
+std::string_view wireName(ForwardConsentScope scope) { return kScopeNames[static_cast<int>(scope)].wire; }
 
 std::string toString(ForwardConsentScope scope) {
-  return "ForwardConsentScope." + std::string(kMemberNames[static_cast<int>(scope)]);
+  return "ForwardConsentScope." + std::string(kScopeNames[static_cast<int>(scope)].member);
 }
 
 std::string toString(ForwardConsentFailure failure) {
